The check and info commands of qxlevel report only in text meant for people: brick counts sit in padded columns, and the reason a file cannot be read follows its name after a colon that the name may itself contain. Scripts need a form they can parse safely. Let both commands take --json and print one JSON array on standard output, with an object per level in the order given: counts for info, problems, or why the file is unreadable. With it, info reports problems there instead of on stderr, while unreadable files are still also told on stderr. Refuse --json with render, and document it in the usage and help texts.

The two reporting commands print for a person. In describe, the code of a brick kind is resized to 5 characters and its name to 7, so a script has to split on columns whose widths were chosen for the eye. The numbers are right, but nothing in their form promises that the layout stays as it is, and anything that reads it depends on spacing.

The file name is the worse part. When a level cannot be read, readLevelFile joins the name and the reason with ": " and passes the result to say, which puts the program's name and another ": " in front. A name may contain a colon and a space. For a level called a: b.qx and the reason "not an ordinary file (a FIFO, socket or device)", the line is "qxlevel: a: b.qx: not an ordinary file (a FIFO, socket or device)", and a program cannot tell for certain where the name ends. No change of punctuation cures that, because whatever separator I choose may also occur in a name.

So I want a format with real quoting, and JSON is the obvious one. I put it behind an option of check and info instead of a new command, because it is the same work with another output. run asks for it before it looks at the command, and one method, report, serves both commands. The text paths keep their own methods.

The alternative is to branch inside the check and info methods, at each place that prints. That would scatter the format over several functions and mix two layouts in describe. One loop that builds an object per level is easier to follow, and the only real difference between the commands is whether records are counted. I create the LevelInfoCounter only for info, since it keeps an entry for each pixel of the screen and check has no use for it.

The reader needs one split. readLevelFile currently tells the reason itself and gives back nullptr, so a caller never learns the reason. I move the reading into readRecords, which hands the reason back in a string, and leave readLevelFile as a thin wrapper that tells it on the stream it is given, or else on err_. Its signature and its message stay the same, so its present callers need no change.

Output goes out level by level. The first object is preceded by "[\n", each later one by ",\n", and "\n]\n" ends the array, so each level sits on a line of its own and only one level's object is held at a time. That keeps the memory small when someone passes thousands of files. The array is never empty, because checkUsage refuses a command line without levels before anything runs.

An unreadable file still gets its object, with "file" and "error" and nothing else. A script can then match the objects to its arguments by position. I also keep the message on stderr and the exit code kLevelToolTrouble, so that someone who redirects the array into a file still sees what went wrong.

Problems are different. In JSON mode they appear only in the "problems" array of their level, each with its line and message. For info this is a visible difference, because the text form tells them on stderr, and the task asks for exactly that. Repeating them there would only make a script discard them. The exit code still becomes kLevelToolProblems when the list is not empty, so a script that looks only at the status needs no parsing.

A level whose reading stopped early needs care. LevelReader says it has stopped when there are too many problems or the file is no level file at all, and counts taken up to that point would look like counts of the whole. For such a file report leaves out the counts altogether and gives "file" and "problems". A missing member is harder to misread than a zero, and the help text says when it happens.

The start positions have a similar trap. LevelInfo keeps the places of only the first kListedStartPositions of each sort, which is 1000, but it counts them all. I therefore give startPositionCount and unfinishedStartPositionCount beside the two arrays, and a reader can compare a count with the length of its array to see whether places were left out.

Strings must be valid JSON whatever the command line holds. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00 with two hex digits. JSON is also UTF-8, while a file name on Linux can be any bytes, so utf8SequenceLength checks each sequence, including overlong forms, surrogates and codes past U+10FFFF. A byte that starts no valid sequence becomes \ufffd. For the bytes caf, 0xE9, .qx, the 0xE9 asks for two continuation bytes and finds a dot, so the result is "caf\ufffd.qx". Such a name cannot be recovered from the document, but its position in the array still identifies it.

For a worked example, take info on one.qx where two bricks have code 11, none is hidden, and the file has 8 lines. Today describe computes the name from code / 10 and code % 10 as B1, pads it to 7 characters and puts it beside "#11" padded to 5. With --json the object begins {"file":"one.qx","lines":8,"bricks":2,"hiddenBricks":0,"bricksByKind":{"B1":2}. Both forms should spell the kind alike, so I take that expression out into brickKindName and use it in both. The unreadable a: b.qx from above becomes {"file":"a: b.qx","error":"not an ordinary file (a FIFO, socket or device)"}, where the name is no longer in doubt.

The option is a plain flag, so it goes through the same flag helper as --exact, and giving it a value is refused in the same way. render has no report to put into JSON, so checkUsage refuses the pair with a message that names the commands it goes with. The usage lines gain [--json] after the level names, where render shows its own options, and the help gets a section that lists the members, since scripts will be written against those names.

Tests should parse the output with a real JSON parser where one is at hand. They should cover a clean level, a level with problems, a missing file between two good ones, and a file with too many problems, which must have no counts under info. Names with a quote, a control character and an invalid byte pin down the quoting. For each of these the exit code should equal that of the text form, and info --json should leave stderr empty when the only trouble is problems in a level. The text output without the option should be compared byte for byte, because describe and readLevelFile are both touched.

@@ -50,8 +50,8 @@
     "Usage: qxlevel render LEVEL.QX... [-o OUT] [--sheet OUT.png]\n"
     "                      [--background FILE | --no-background] [--scale N | --size N]\n"
     "                      [--exact] [-j N]\n"
-    "       qxlevel check LEVEL.QX...\n"
-    "       qxlevel info LEVEL.QX...\n";
+    "       qxlevel check LEVEL.QX... [--json]\n"
+    "       qxlevel info LEVEL.QX... [--json]\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -82,6 +82,19 @@
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
+    "Option of check and info:\n"
+    "      --json             one JSON array on standard output instead of text, with an\n"
+    "                         object for each level, in the order given; its members:\n"
+    "                           file      the level's name as given (bytes that are\n"
+    "                                     no UTF-8 as U+FFFD)\n"
+    "                           error     why the file cannot be read; then no more\n"
+    "                           problems  the line and message of each problem\n"
+    "                         and for info, unless the file was read only in part:\n"
+    "                           lines, bricks, hiddenBricks, bricksByKind,\n"
+    "                           startPositionCount, unfinishedStartPositionCount,\n"
+    "                           startPositions, unfinishedStartPositions (of very\n"
+    "                           many, only the first)\n"
+    "\n"
     "Pictures replace older files of their name, keeping their owner and permissions;\n"
     "a symbolic link, a read-only file, a folder or a device of that name is refused.\n"
     "\n"
@@ -103,6 +116,7 @@
     std::string command;
     std::vector<std::string> levels;
     RenderOptions render;
+    bool json = false;  // of check and info
     bool help = false;
     bool version = false;
 };
@@ -183,6 +197,8 @@
             error = flag(line.render.noBackground);
         } else if (name == "--exact") {
             error = flag(line.render.exact);
+        } else if (name == "--json") {
+            error = flag(line.json);
         } else if (name == "-o" || name == "--output" || name == "--sheet" ||
                    name == "--background" || name == "--scale" || name == "--size" ||
                    name == "-j" || name == "--jobs") {
@@ -240,6 +256,9 @@
     if (line.command != "render" && renderOptionsGiven) {
         return UsageError{"the options of render do not go with " + line.command};
     }
+    if (line.command == "render" && line.json) {
+        return UsageError{"--json goes with check and info, not with render"};
+    }
     if (line.levels.empty()) {
         return UsageError{"no level file given"};
     }
@@ -322,12 +341,116 @@
     return found;
 }
 
+// The name of a brick kind by its code in the level file: "black", or its set and colour,
+// such as "A1".
+std::string brickKindName(size_t code) {
+    return code == 0 ? "black" : std::string(1, "ABC"[code / 10]) + std::to_string(code % 10);
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when its
+// first byte starts none.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) -> uint8_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF.
+    const uint8_t second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Text as a JSON string, with its quotes. A file name may hold any bytes, but JSON is
+// UTF-8: each byte that is none becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        const uint8_t first = static_cast<uint8_t>(text[0]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += text[0];
+        } else if (first < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[first / 16];
+            json += kHexDigits[first % 16];
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    json += '"';
+    return json;
+}
+
+// A JSON object made member by member, in the order they are given.
+class JsonObject {
+  public:
+    JsonObject& number(std::string_view name, int64_t value) {
+        return json(name, std::to_string(value));
+    }
+    JsonObject& text(std::string_view name, std::string_view value) {
+        return json(name, jsonString(value));
+    }
+    // A value that is JSON already: an object or an array.
+    JsonObject& json(std::string_view name, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ",";
+        }
+        members_ += jsonString(name) + ":" + value;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// A JSON array of what toJson makes of each item.
+template <typename Items, typename ToJson>
+std::string jsonArray(const Items& items, const ToJson& toJson) {
+    std::string array = "[";
+    for (const auto& item : items) {
+        if (array.size() > 1) {
+            array += ",";
+        }
+        array += toJson(item);
+    }
+    array += "]";
+    return array;
+}
+
 class LevelTool {
   public:
     LevelTool(const LevelCommandLine& line, std::ostream& out, std::ostream& err)
         : line_(line), out_(out), err_(err) {}
 
     int run() {
+        if (line_.json) {
+            return report();
+        }
         if (line_.command == "check") {
             return check();
         }
@@ -343,23 +466,35 @@
         to << kProgram << ": " << message << "\n";
     }
 
-    // Reads a level, each record to sink as it is read; gives nothing (with the reason
-    // told) when its file cannot be read. Memory does not grow with the file.
-    // Tells on `to` when given, else on stderr; runs on several threads at once.
-    std::unique_ptr<LevelReader> readLevelFile(const std::string& name,
-                                               LevelReader::RecordSink sink = {},
-                                               std::ostream* to = nullptr) const {
+    // Reads a level, each record to sink as it is read; gives nothing, with the reason in
+    // failure, when its file cannot be read. Memory does not grow with the file.
+    static std::unique_ptr<LevelReader> readRecords(const std::string& name,
+                                                    LevelReader::RecordSink sink,
+                                                    std::string& failure) {
         auto reader = std::make_unique<LevelReader>(std::move(sink));
-        const std::optional<std::string> failure =
+        const std::optional<std::string> reason =
             readPieces(os::pathFromUtf8(name), [&](std::span<const uint8_t> piece) {
                 reader->read(piece);
                 return !reader->stopped();
             });
-        if (failure) {
-            say(to ? *to : err_, name + ": " + *failure);
+        if (reason) {
+            failure = *reason;
             return nullptr;
         }
         reader->finish();
+        return reader;
+    }
+
+    // As readRecords, but tells the reason: on `to` when given, else on stderr. Runs on
+    // several threads at once.
+    std::unique_ptr<LevelReader> readLevelFile(const std::string& name,
+                                               LevelReader::RecordSink sink = {},
+                                               std::ostream* to = nullptr) const {
+        std::string failure;
+        std::unique_ptr<LevelReader> reader = readRecords(name, std::move(sink), failure);
+        if (!reader) {
+            say(to ? *to : err_, name + ": " + failure);
+        }
         return reader;
     }
 
@@ -414,8 +549,7 @@
             if (info.bricksByCode[code] == 0) {
                 continue;
             }
-            std::string kind =
-                code == 0 ? "black" : std::string(1, "ABC"[code / 10]) + std::to_string(code % 10);
+            std::string kind = brickKindName(code);
             std::string codeText = "#" + std::to_string(code);
             codeText.resize(5, ' ');
             kind.resize(7, ' ');
@@ -441,6 +575,79 @@
         if (count > static_cast<int64_t>(listed)) {
             out_ << "    (" << count - static_cast<int64_t>(listed) << " more not listed)\n";
         }
+    }
+
+    // check and info with --json: one array, an object for each level in the order of the
+    // command line, each written once its file is read. Problems are told there alone; a
+    // file that cannot be read is told on stderr too.
+    int report() {
+        int code = kLevelToolOk;
+        std::string_view before = "[\n";
+        for (const std::string& name : line_.levels) {
+            std::optional<LevelInfoCounter> counter;
+            LevelReader::RecordSink sink;
+            if (line_.command == "info") {
+                counter.emplace();
+                sink = [&](const LevelRecord& record) { counter->add(record); };
+            }
+            JsonObject level;
+            level.text("file", name);
+            std::string failure;
+            const std::unique_ptr<LevelReader> reader = readRecords(name, sink, failure);
+            if (reader) {
+                // As in info: no counts of a file read only in part.
+                if (counter && !reader->stopped()) {
+                    addCounts(level, reader->lineCount(), counter->result());
+                }
+                const std::vector<LevelProblem> problems = reader->check();
+                level.json("problems", jsonArray(problems, [](const LevelProblem& problem) {
+                               return JsonObject()
+                                   .number("line", problem.line)
+                                   .text("message", problem.message)
+                                   .str();
+                           }));
+                worsen(code, problems.empty() ? kLevelToolOk : kLevelToolProblems);
+            } else {
+                say(name + ": " + failure);
+                level.text("error", failure);
+                worsen(code, kLevelToolTrouble);
+            }
+            out_ << before << level.str();
+            before = ",\n";
+        }
+        out_ << "\n]\n";
+        return code;
+    }
+
+    // What describe tells, as members of a level's object.
+    static void addCounts(JsonObject& level, int64_t lineCount, const LevelInfo& info) {
+        JsonObject kinds;
+        for (size_t code = 0; code < info.bricksByCode.size(); ++code) {
+            if (info.bricksByCode[code] != 0) {
+                kinds.number(brickKindName(code), info.bricksByCode[code]);
+            }
+        }
+        const auto complete = [](const LevelRecord& start) {
+            return JsonObject()
+                .number("player", start.player)
+                .number("x", start.x)
+                .number("y", start.y)
+                .text("direction", std::string(1, static_cast<char>(start.direction)))
+                .number("line", start.line)
+                .str();
+        };
+        const auto unfinished = [](const LevelRecord& start) {
+            return JsonObject().number("player", start.player).number("line", start.line).str();
+        };
+        level.number("lines", lineCount)
+            .number("bricks", info.bricks)
+            .number("hiddenBricks", info.hiddenBricks)
+            .json("bricksByKind", kinds.str())
+            .number("startPositionCount", info.startPositionCount)
+            .json("startPositions", jsonArray(info.startPositions, complete))
+            .number("unfinishedStartPositionCount", info.unfinishedStartPositionCount)
+            .json("unfinishedStartPositions",
+                  jsonArray(info.unfinishedStartPositions, unfinished));
     }
 
     // The background picture of a folder's levels, found and read once for all of them.
